The QR reader states several of its rules more than once. The error-correction score goes through a near-identical branch per level, and the same 64-bit proportional scaling is written out separately for the score and for the confidence. Decode asks twice whether line angles are in use, and it carries the debug image code inline with the image name repeated. Each rule should be stated once, so that a later change cannot update one copy and miss another. Scores, detail values, confidences, angles, log lines and image names must stay exactly as they are.

ErrorCorrectionScore turns a level text and a codeword count into a score and a detail value. Today it defines a lambda, scaled, and then runs three if blocks for L, M and Q, followed by a fallback. Every block does the same thing: it sets level and returns scaled with two numbers. The only real content is the three numbers and the text, and that content is spread over control flow that has to be read branch by branch to confirm that nothing differs.

The scaling itself also exists twice. The lambda computes full times limit divided by codewords, widened to int64_t and cast back to int. Confidence computes samplingConfidence times the uncorrected codewords divided by codewords, with the same widening and the same cast. These are one operation, an integer share of a value that truncates, and both places depend on the product being taken in 64 bits. If somebody changed the rounding in one, the other would silently keep the old behaviour.

Decode has two smaller repetitions. The test that imageParameters is set and that GetUseLineAngles answers true decides whether the decoder skips its mirrored retry, and the same test later decides whether the angle is measured from the corners. The debug block inside the candidate loop writes the name format QR_SAMPLE_IMAGE_%d.png twice, once for the log line and once for the file, and casts the loop index twice. It also puts five lines of diagnostics between sampling and decoding.

For the levels I want a small table, kLevelScores, with one LevelScore row per known text holding the detail value, the full score and the limit. The fallback becomes a separate constant, kOtherLevelScore, because it is not matched by text: anything that is not L, M or Q takes it. Giving it a row with a text of its own would suggest that only that one text is expected there, whereas the present code accepts any other text.

I considered keeping the branches and only sharing the arithmetic. That would remove the duplicated cast but leave three copies of the set-and-return pattern, which is the larger part of the repetition. A std::map from text to numbers would also work, but it needs construction at start-up and an allocation per entry for three rows. A plain constant array with a short loop is enough, and comparing ecLevel with a const char* is the same comparison that the branches make now.

The shared arithmetic goes into ScaleByShare, which takes the value, the part and the whole. It does not guard against a whole of 0, because the two callers want different answers in that case. ErrorCorrectionScore keeps the full score whenever codewords is below the limit, so zero never reaches the division. Confidence uses 0 when there are no codewords. Folding either rule into the helper would force it on the other caller, so both conditions stay where they are and the helper's comment states the requirement.

A worked case for the score is level M with 3000 codewords. The present branch sets level to 2 and computes 80 * 2501 / 3000, which truncates to 66. With the table, the M row supplies detail 2, full 80 and limit 2501, the count is not below the limit, and ScaleByShare(80, 2501, 3000) again gives 66. A text such as H with 4000 codewords matches no row, so level is 0 and the result is 100 * 3501 / 4000, truncated to 87, both before and after.

For the confidence, a sampling value of 90 with 10 errors in 100 codewords is 90 * 90 / 100, which is 81 in the present expression. The new call passes 90, 90 and 100 and yields the same 81, and BlendConfidence then receives the same arguments as before. The subtraction codewords - errorsCorrected is done in int in both versions, and the widening still happens before the multiplication, so large inputs behave alike as well.

In Decode I keep the line-angle answer in a local, useLineAngles, computed before the candidates are built. It is then read once per call instead of once per decoded candidate and once more for the angle. The parameters are held through a const pointer and the accessor is a plain query, so I expect the value to be the same at both points. Naming it also makes it plain that the retry setting and the angle measurement follow one switch.

The debug block moves into SaveSampleImage, next to SaveMatrixImage, which it uses. The order stays the same: check whether debug files are enabled at level 5, render the grid, write the log line if lines are enabled, then save. The name format is held once in a constant array. I pass the bits as a VLRef rather than as a dereferenced matrix, so the reference is still followed only when debug files are enabled, exactly as it is now.

ErrorCorrectionScore and Confidence are static members that the deblurring code also calls, and the Micro QR reader shares Confidence. Their signatures therefore stay untouched, and so does the contract that level is always written, whichever text comes in. The new names all sit in unnamed namespaces, so no header has to change. The table and the scaling helper need their own block near the top because the first function that uses them comes before the existing unnamed namespace.

A test should pin the numbers rather than the structure. Useful cases are each of L, M and Q at one codeword below its limit, at the limit and well above it, an unrecognised text on both sides of 3501, and a count of zero. At exactly the limit the scaled value equals the full score, so 2501 codewords at level L must still give 70, while 2502 gives 69. For the confidence, zero codewords and a count with some corrections cover both sides of its condition.

@@ -21,6 +21,29 @@
 using zxing::ResultPoint;
 using zxing::ResultPointList;
 
+namespace {
+
+// The score and detail value of one error-correction level. Above limit codewords the full score
+// shrinks in proportion to the codeword count.
+struct LevelScore {
+    const char* text;
+    int detail;
+    int full;
+    int limit;
+};
+
+const LevelScore kLevelScores[] = {{"L", 1, 70, 2501}, {"M", 2, 80, 2501}, {"Q", 3, 90, 3501}};
+// Any text other than L, M or Q ends up here, with detail value 0 and the highest score.
+const LevelScore kOtherLevelScore = {"", 0, 100, 3501};
+
+// value * part / whole, truncated, with the product taken in 64 bits. The caller rules out a
+// whole of 0.
+int ScaleByShare(int value, int part, int whole) {
+    return static_cast<int>(static_cast<int64_t>(value) * part / whole);
+}
+
+}  // namespace
+
 // Missing parameters leave mirror mode 4 and partition modes 3 in force. A configured partition
 // value of 0 also means 3, whereas the mirror mode is taken as it stands.
 QRCodeReader::QRCodeReader(const CImageParameters* params, ReaderFormatMasks* masks, const QTX_CodeArea* area,
@@ -39,34 +62,19 @@
 // Level M with 3000 codewords gives 80 * 2501 / 3000 = 66, while anything below 2501 keeps the
 // full 80. A codeword count of zero takes the full score and never reaches the division.
 int QRCodeReader::ErrorCorrectionScore(const std::string& ecLevel, int codewords, int& level) {
-    // Larger symbols lose score in proportion to their codeword count.
-    auto scaled = [codewords](int full, int limit) {
-        return codewords < limit ? full : static_cast<int>(static_cast<int64_t>(full) * limit / codewords);
-    };
-    if (ecLevel == "L") {
-        level = 1;
-        return scaled(70, 2501);
+    const LevelScore* score = &kOtherLevelScore;
+    for (const LevelScore& entry : kLevelScores) {
+        if (ecLevel == entry.text) score = &entry;
     }
-    if (ecLevel == "M") {
-        level = 2;
-        return scaled(80, 2501);
-    }
-    if (ecLevel == "Q") {
-        level = 3;
-        return scaled(90, 3501);
-    }
-    // Any text other than L, M or Q ends up here, with detail value 0 and the highest score.
-    level = 0;
-    return scaled(100, 3501);
+    level = score->detail;
+    return codewords < score->limit ? score->full : ScaleByShare(score->full, score->limit, codewords);
 }
 
 // Lowers the sampling confidence by the share of codewords that needed correcting before blending:
 // 90 with 10 errors in 100 codewords becomes 81.
 int QRCodeReader::Confidence(int ecScore, int samplingConfidence, int codewords, int errorsCorrected) {
     // A symbol without codewords has nothing to weigh the sampling by.
-    const int q = codewords > 0 ? static_cast<int>(static_cast<int64_t>(samplingConfidence) *
-                                                   (codewords - errorsCorrected) / codewords)
-                                : 0;
+    const int q = codewords > 0 ? ScaleByShare(samplingConfidence, codewords - errorsCorrected, codewords) : 0;
     return zxing::BlendConfidence(static_cast<float>(ecScore), static_cast<float>(q), 0.6f, 0.0f, 70.0f);
 }
 
@@ -101,6 +109,16 @@
 
 int SaveMatrixImage(const VLMatrix* matrix, const char* path) { return VLMatrix::SaveToFile(matrix, path); }
 
+// Saves the sampled grid of one candidate at five pixels per module when debug files are enabled
+// at level 5. The reference is not followed otherwise.
+void SaveSampleImage(const VLRef<zxing::BitMatrix>& bits, int index) {
+    static const char kNameFormat[] = "QR_SAMPLE_IMAGE_%d.png";
+    if (!IsLogEnabled(5, 1)) return;
+    VLRef<VLMatrix> image = RenderBitMatrix(*bits, 5);
+    if (IsLogEnabled(5, 2)) VLLogger::GetInstance().Log(5, kNameFormat, index);
+    SaveDebugImage<VLMatrix>(&SaveMatrixImage, image.Get(), 5, kNameFormat, index);
+}
+
 }  // namespace
 
 // Returns null when an input is missing, when the work is cancelled or when no candidate decodes.
@@ -110,6 +128,8 @@
     VLRef<zxing::Result> none;
     if (!binImage || binImage->IsEmpty() || !codeArea) return none;
     const bool areaModel1 = codeArea->qrModel1;
+    // Decides both the decoder's mirrored retry and where the result's angle comes from.
+    const bool useLineAngles = imageParameters && imageParameters->GetUseLineAngles();
     QTXQRModuleSampler sampler(binImage, grayImage, formatMasks, areaModel1);
     SamplerResultList candidates = sampler.BuildCandidates(*codeArea, false, partitionModes);
     VLRef<DecoderResult> decoded;
@@ -123,13 +143,9 @@
                                  moduleGrayMatrix->Cols() != candidate->moduleCountX))
             moduleGrayMatrix.Reset();
         if (!sampler.SampleCandidate(candidate, moduleGrayMatrix, false)) continue;
-        if (IsLogEnabled(5, 1)) {
-            VLRef<VLMatrix> image = RenderBitMatrix(*candidate->bits, 5);
-            if (IsLogEnabled(5, 2)) VLLogger::GetInstance().Log(5, "QR_SAMPLE_IMAGE_%d.png", static_cast<int>(i));
-            SaveDebugImage<VLMatrix>(&SaveMatrixImage, image.Get(), 5, "QR_SAMPLE_IMAGE_%d.png", static_cast<int>(i));
-        }
+        SaveSampleImage(candidate->bits, static_cast<int>(i));
         zxing::qrcode::Decoder decoder(mirrorMode, areaModel1);
-        decoder.SetSkipMirroredRetry(imageParameters && imageParameters->GetUseLineAngles());
+        decoder.SetSkipMirroredRetry(useLineAngles);
         if (Cancelled()) return none;
         // The decoder works on its grid in place; the candidate keeps its sampled copy.
         decoded = decoder.Decode(candidate->bits);
@@ -151,7 +167,7 @@
     // Must come before the angle is measured, because the angle runs from corner 0 to corner 1.
     if (decoded->mirrored && corners.size() >= 3) std::swap(corners[0], corners[2]);
     int angle = codeArea->angle;
-    if (imageParameters && imageParameters->GetUseLineAngles() && corners.size() >= 2) {
+    if (useLineAngles && corners.size() >= 2) {
         const float dx = corners[1]->GetX() - corners[0]->GetX(), dy = corners[1]->GetY() - corners[0]->GetY();
         // Adding 360 before the remainder keeps the angle within 0 to 359. With dx = 10 and dy =
         // -5 the arc tangent is about -26.6 degrees, which becomes 333.
